The word filter benchmark measures only how long it takes to test a chat line against the word list. Add a measurement of masking the listed words in a line that contains some, so that a slowdown in masking shows up beside the anchor.

The header comment describes one subject, the cost of testing a chat line, read as a multiple of BM_Anchor_PlainFind. CIllegalWord also offers MaskIn, which overwrites each occurrence with '*' bytes and resumes the search after the mask. It takes a mutable CTextScan, and CTextScan has MarkSingleBytes to record overwritten bytes. A regression in that work would not move the time of a test that only asks whether a word is present.

I add BM_WordListMask as a second subject instead of changing BM_WordListScan, so the existing figure keeps its meaning. Masking needs a line with real occurrences, and random text offers them only by chance. I therefore build one from corpus.text by appending four words, spaced evenly through the list. This happens in the benchmark function, before the timed loop, so the shared corpus stays as it is for the other benchmarks. The appended words make this line slightly longer than the one the anchor searches, which the comment on the benchmark lets a reader work out.

Masking destroys its input, so reusing one buffer would leave only '*' in place of the appended words from the second iteration on. Each iteration therefore copies the dirty line and makes a new scan over that copy. I keep the copy inside the timing, because calling PauseTiming and ResumeTiming on every iteration adds overhead of its own. The pointer given to MaskIn must be the text the scan was made over, and text.c_str() and text.data() are the same address.

For example, a listed word of two two-byte characters at the end of the line occupies four bytes. IsFoundIn reports it as true and leaves the bytes alone, whereas MaskIn turns them into "****" and returns 1. With four words appended, the masked sum should be at least 4, provided no chance match overlaps one of them. I leave that as a property to check by hand, since a benchmark is no place for an assertion. The header comment has to mention masking and speak of each subject.

@@ -1,6 +1,7 @@
 // The cost of testing a chat line against a word list of realistic size,
+// and of masking the listed words in a line that contains some,
 // relative to the anchor "BM_Anchor_PlainFind": a case-sensitive byte search
-// per word that knows nothing of characters. Read the subject's time as a
+// per word that knows nothing of characters. Read each subject's time as a
 // multiple of the anchor's from the same run.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,27 @@
 }
 BENCHMARK(BM_WordListScan);
 
+// The corpus text with a few words of the list appended. Masking destroys its
+// text, so every iteration works on a fresh copy, which is timed with it.
+void BM_WordListMask(benchmark::State& aState) {
+  constexpr int kDirtyWords = 4;
+  const Corpus& corpus = TheCorpus();
+  std::string dirty = corpus.text;
+  for (int index = 0; index < kDirtyWords; ++index) {
+    dirty += corpus.words[index * (kWordCount / kDirtyWords)];
+  }
+  for (auto _ : aState) {
+    std::string text = dirty;
+    CTextScan scan(text.c_str(), ETextEncoding::kGb18030);
+    int masked = 0;
+    for (const CIllegalWord& word : corpus.filterWords) {
+      masked += word.MaskIn(text.data(), scan);
+    }
+    benchmark::DoNotOptimize(masked);
+  }
+}
+BENCHMARK(BM_WordListMask);
+
 }  // namespace
 
 BENCHMARK_MAIN();
